The scripted sheet services answer a sheet report and a chart report with the same pointer and record only the sheet's code. A document that printed the sheet report when asked for the chart would therefore look correct. The print tests should tell the two kinds apart, for the current sheet and for the whole folder, including a chart folder that stops at a failing chart.

In TSScriptedSheetServices, AcquireSheetReport and AcquireChartReport have the same body: both return ReportOf(ASheet), the sheet itself cast to a TSReport. PrintReport then turns the pointer back into the sheet and appends its code to Printed. By that point nothing remembers which of the two functions produced the pointer. A test can see which sheets were printed, but not whether a sheet's table or its chart went to the printer, and that choice is exactly what the TSReportKind argument of Print decides.

Take a document whose current sheet is "2", with an opened chart, and a call to Print with rkChart. As the class stands, Printed holds "2" if the document acquires the chart report, and it also holds "2" if the document wrongly acquires the sheet report. With the kind recorded, the correct path gives PrintedKinds equal to rkChart, while the mistaken one gives rkResponseSheet and the comparison fails.

I let each acquire function note its kind in Acquired, and PrintReport appends that value to PrintedKinds next to the code. The alternative is to give the two kinds different pointers, but SheetOf relies on the pointer being the sheet, and the expectation just above the new test compares the current chart report with ReportOf of the current sheet. Keeping the pointers leaves that comparison valid. Logging directly in the acquire functions would be simpler, but it would also count reports that are acquired and never printed, for instance through GetCurrentReport. Recording at print time ties the kind to an actual print. This assumes that the document acquires a report just before printing it, which is probably so, since the report has to come from one of these two functions. Acquired starts as rkListSheet, a kind that neither function sets, so a print without an acquired report would stand out.

The new test makes the second sheet current and opens charts on "2" and "3". Choosing a sheet other than the first also shows that the print follows CurrentResponseSheet rather than simply taking the first sheet. The single prints must give "2" with the matching kind each time. With ppoPrintFolder set, the sheet reports must cover "1", "2" and "3", while the charts must cover only "2" and "3", because a sheet without an opened chart counts as printed and is skipped.

The last case makes "2" fail while charts print as a folder. Print is documented to stop at the first report that fails, so it must answer false with only "2" recorded, and "3" must not be reached. The test clears Printed and PrintedKinds together before each print, so that each expectation describes one call. Printed, FileNames, Charts and Failing keep their meaning, so checks that read them are unaffected.

@@ -384,8 +384,15 @@
   static TSReport* ReportOf(TSResponseSheet& ASheet) { return reinterpret_cast<TSReport*>(&ASheet); }
   static TSResponseSheet& SheetOf(TSReport& AReport) { return *reinterpret_cast<TSResponseSheet*>(&AReport); }
 
-  TSReport* AcquireSheetReport(TSResponseSheet& ASheet) override { return ReportOf(ASheet); }
-  TSReport* AcquireChartReport(TSResponseSheet& ASheet) override { return ReportOf(ASheet); }
+  // Both kinds give the same pointer: the kind last asked for tells them apart.
+  TSReport* AcquireSheetReport(TSResponseSheet& ASheet) override {
+    Acquired = TSReportKind::rkResponseSheet;
+    return ReportOf(ASheet);
+  }
+  TSReport* AcquireChartReport(TSResponseSheet& ASheet) override {
+    Acquired = TSReportKind::rkChart;
+    return ReportOf(ASheet);
+  }
   bool HasOpenedChart(const TSResponseSheet& ASheet) const override { return Charts.contains(ASheet.GetCode()); }
   // No chart is made here: a sheet keeps its chart records as read.
   std::unique_ptr<TSProtectedObject> CreateChart(TSResponseSheet&) override { return nullptr; }
@@ -396,11 +403,15 @@
     AFile.InitMergeTagStringProvider(provider);
     FileNames << provider.TagString(TSMergeTagKind::mtkFileName);
     Printed << SheetOf(AReport).GetCode();
+    PrintedKinds << Acquired;
     return !Failing.contains(SheetOf(AReport).GetCode());
   }
 
   QStringList Charts, Failing;
   QStringList Printed, FileNames;
+  // The kind of each report in Printed.
+  QList<TSReportKind> PrintedKinds;
+  TSReportKind Acquired = TSReportKind::rkListSheet;
 };
 
 // A query document on the template with three response sheets, "1", "2" and "3".
@@ -456,6 +467,36 @@
   ASSERT_NE(response.CurrentResponseSheet, nullptr);
   EXPECT_EQ(p.document.GetCurrentReport(TSReportKind::rkChart),
             TSScriptedSheetServices::ReportOf(*response.CurrentResponseSheet));
+}
+
+TEST_F(QueryFile, PrintingTakesTheReportOfTheAskedKind) {
+  TSPrintFixture p;
+  TSResponse& response = *p.document.GetResponse();
+  response.CurrentResponseSheet = static_cast<TSResponseSheet*>(response.ResponseSheets[1]);
+  p.services.Charts = {u"2"_s, u"3"_s};
+  const auto print = [&p](TSReportKind AKind) {
+    p.services.Printed.clear();
+    p.services.PrintedKinds.clear();
+    return p.document.Print(AKind, TSOpenMode::omView);
+  };
+  // The current sheet alone, as a sheet and as a chart.
+  for (const TSReportKind kind : {TSReportKind::rkResponseSheet, TSReportKind::rkChart}) {
+    EXPECT_TRUE(print(kind));
+    EXPECT_EQ(p.services.Printed, QStringList{u"2"_s});
+    EXPECT_EQ(p.services.PrintedKinds, QList<TSReportKind>{kind});
+    p.PrintFolder(kind, true);
+  }
+  // The whole folder: every sheet, but only the opened charts.
+  EXPECT_TRUE(print(TSReportKind::rkResponseSheet));
+  EXPECT_EQ(p.services.Printed, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(p.services.PrintedKinds, QList<TSReportKind>(3, TSReportKind::rkResponseSheet));
+  EXPECT_TRUE(print(TSReportKind::rkChart));
+  EXPECT_EQ(p.services.Printed, (QStringList{u"2"_s, u"3"_s}));
+  EXPECT_EQ(p.services.PrintedKinds, QList<TSReportKind>(2, TSReportKind::rkChart));
+  // A chart that fails stops the folder too.
+  p.services.Failing = {u"2"_s};
+  EXPECT_FALSE(print(TSReportKind::rkChart));
+  EXPECT_EQ(p.services.Printed, QStringList{u"2"_s});
 }
 
 TEST_F(QueryFile, SavingStoresEverySheetsMarksAndNamesTheFileToItsScripts) {
